The simulator test port gives each handshake step a fixed 2000 ms, and a write that finds no room gives up after 1000 ms. On a heavily loaded or instrumented machine a healthy target can miss those limits, and the test then fails for no fault of the product. Let whoever runs the tests stretch these built-in limits by setting the environment variable TAMRIX_SIM_WAIT_FACTOR to a whole number from 1 to 60. Larger numbers count as 60; smaller ones and text that is no whole number count as 1. Unset, today's limits apply. Timeouts that tests pass in themselves stay as given.

The two handshake functions, ConnectToBootloader and StartInBootloader, wait for the target in steps, and each step carries a literal 2000. ConnectToBootloader has three such steps: reaching WaitingForAnswer, receiving kSimStartSignal, and reaching the Bootloader state. StartInBootloader has the last two. Write has a limit of its own: when the device accepts nothing, it polls for room with a literal 1000 and returns silently if poll times out or fails.

These numbers are generous on an idle machine, but they are wall-clock limits on work that another thread has to do. The simulated target runs its event loop on its own thread, so under an instrumented build or on an overloaded machine that thread can be late without anything being wrong. The handshake then returns false, or Write stops early without telling anyone, and the test fails in a way that looks like a product fault. Today the only remedy is to change the literals and rebuild.

I could simply raise the numbers, but then every real failure takes longer to show on every machine, and the next slower environment needs another guess. A parameter on the two handshake functions would push the decision into each test, although the need belongs to the machine and not to the test. An environment variable puts the choice where the knowledge is, and the function signatures and the calls to them stay as they are.

The scope needs care. I stretch only the limits that this code chooses itself, which are the handshake steps and the wait for room in Write. Timeouts that arrive as arguments keep their meaning. Tests call ReadFor(350) and ReadFor(100) as observation windows, some of them to confirm that nothing arrives, and stretching such a window would change what the test observes. A test that passes its own limit to Read or WaitForByte has made its own decision too. This also avoids stretching twice, because the handshake passes an already stretched limit to WaitForByte, which has to take it literally.

Both handshakes end with the same exchange: wait for the start signal, echo it, and wait for the Bootloader state. Rather than put the stretched limit into two copies of it, I move the exchange into one local helper, AnswerStartSignal, which both functions return. The order of the steps and the states they check do not change. ConnectToBootloader still calls SetBaud before it waits for the signal, and StartInBootloader still opens the port at bootBaud first. The two base limits become the named constants kStepWaitMs and kWriteRoomWaitMs.

StretchedMs reads the variable through std::getenv and std::strtol. An unset variable gives factor 1. Text with anything left over after the number also gives 1, so a typing mistake leaves the normal limits in place. A whole number is clamped to the range from 1 to kMaxWaitFactor, which is 60. The lower bound keeps zero and negative values from shortening a wait. A negative timeout given to poll would even mean waiting for ever. The upper bound keeps a step's limit at 120000 ms, so a stuck handshake still ends, and it keeps the int multiplication far from overflow. An empty value parses as 0 and is clamped to 1.

The factor is held in a function-local static, so the environment is read once per process, at the first stretched wait, and the initialisation is safe if two threads arrive together. The consequence is that a test which sets the variable itself must do so before the first handshake or write that has to wait for room. That is acceptable for a setting that describes the machine.

Take a target that needs 2500 ms to reach WaitingForAnswer. With the present lines, WaitFor gives up at 2000 ms and ConnectToBootloader returns false. With TAMRIX_SIM_WAIT_FACTOR set to 2, the limit is 4000 ms, so the wait succeeds at about 2500 ms and the handshake goes on. With the variable unset, or set to 2x, the limit is 2000 ms and the result is false, as it is now. With 100, the factor becomes 60, so a step may take 120000 ms and Write may wait 60000 ms for room.

A larger factor does not slow down a passing run, since each of these waits ends as soon as its condition holds. Only failures take longer. Comments have to follow the change: the one in Write speaks of one second, and the one before SetBaud says that each step allows 2000 ms. The description at the top of the file should name the variable, because a person looking for the setting would probably look there first.

A test of the option should run in a process of its own because the factor is read only once. With a target that never sends its start signal, StartInBootloader should return false after about 2000 ms when the variable is unset, and after about 4000 ms when it is 2. It should also pin that ReadFor keeps its given window under a factor above 1, since that is the boundary a later change could most easily cross.

@@ -6,6 +6,8 @@
  * signal, echoes it and waits for the Bootloader state. StartInBootloader is a shorter route for
  * targets built from BootloaderOptions: it starts the target, opens the port at the boot speed and
  * goes straight to the start-signal exchange.
+ * The limits of the handshake steps and of a blocked write can be stretched for slow machines with
+ * the environment variable TAMRIX_SIM_WAIT_FACTOR; timeouts passed in by a test are kept as given.
  */
 #include "tests/sim/SimPort.h"
 
@@ -14,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "sim/LineSpeed.h"
 #include "sim/WakeUpDetector.h"
@@ -26,6 +30,40 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limits this file chooses itself, before stretching: one handshake step, and the wait for
+// room when the device accepts no more bytes.
+constexpr int kStepWaitMs = 2000;
+constexpr int kWriteRoomWaitMs = 1000;
+// The largest factor, so that a handshake that is stuck still ends.
+constexpr long kMaxWaitFactor = 60;
+
+// One of the limits above times TAMRIX_SIM_WAIT_FACTOR, which is read once per process. Unset or
+// not a whole number counts as 1; other values are brought into 1..kMaxWaitFactor.
+int StretchedMs(int ms) {
+    static const int factor = [] {
+        const char* text = std::getenv("TAMRIX_SIM_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxWaitFactor));
+    }();
+    return ms * factor;
+}
+
+// The end of both handshakes: waits for the start signal and answers it.
+bool AnswerStartSignal(CSimTarget& target, SimPort& port) {
+    if (!port.WaitForByte(kSimStartSignal, StretchedMs(kStepWaitMs)))
+        return false;
+    // Echoing the start signal back completes the handshake, and the target should then enter the
+    // Bootloader state.
+    port.Write({kSimStartSignal});
+    return target.WaitFor([&] { return target.State() == SimState::Bootloader; },
+                          StretchedMs(kStepWaitMs));
 }
 
 }  // namespace
@@ -66,10 +104,11 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        // When nothing is accepted, it waits up to one second for room. If poll times out or
-        // fails, Write returns silently, and the caller cannot tell that the write was short.
+        // When nothing is accepted, it waits up to the stretched kWriteRoomWaitMs for room. If
+        // poll times out or fails, Write returns silently, and the caller cannot tell that the
+        // write was short.
         pollfd p{fd_.Get(), POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (::poll(&p, 1, StretchedMs(kWriteRoomWaitMs)) <= 0)
             return;
     }
 }
@@ -136,18 +175,14 @@
     // The wake-up message goes out at 19200, the speed the port was opened with, which is one of
     // the speeds the wake-up detector accepts.
     port.Write(WakeUpMessage());
-    if (!target.WaitFor([&] { return target.State() == SimState::WaitingForAnswer; }, 2000)) {
+    if (!target.WaitFor([&] { return target.State() == SimState::WaitingForAnswer; },
+                        StretchedMs(kStepWaitMs))) {
         return false;
     }
     // The speed must change before the start signal is awaited, since the bootloader sends it at
-    // bootBaud. Each step allows 2000 ms.
+    // bootBaud. Each step allows the stretched kStepWaitMs.
     port.SetBaud(bootBaud);
-    if (!port.WaitForByte(kSimStartSignal, 2000))
-        return false;
-    // Echoing the start signal back completes the handshake, and the target should then enter the
-    // Bootloader state.
-    port.Write({kSimStartSignal});
-    return target.WaitFor([&] { return target.State() == SimState::Bootloader; }, 2000);
+    return AnswerStartSignal(target, port);
 }
 
 SimOptions BootloaderOptions(const std::string& chip) {
@@ -165,10 +200,7 @@
         return false;
     if (!port.Open(target.DevicePath(), bootBaud))
         return false;
-    if (!port.WaitForByte(kSimStartSignal, 2000))
-        return false;
-    port.Write({kSimStartSignal});
-    return target.WaitFor([&] { return target.State() == SimState::Bootloader; }, 2000);
+    return AnswerStartSignal(target, port);
 }
 
 }  // namespace tamrix::test
